The security verdict tests check Gatekeeper off and an outdated macOS separately, so a change in which warning wins when both apply could slip through. Please cover SIP off and Gatekeeper off on macOS 13, macOS 13 with SIP and Gatekeeper unread, and only one of those two unread. Also check the printed line for macOS 13 with its four settings unread, and for SIP alone unread.

SecurityStatus documents its verdict as an ordered set of rules: SIP off, then Gatekeeper off, then an old macOS, and no verdict when neither SIP nor Gatekeeper was read and nothing else speaks. Apart from the row with SIP and Gatekeeper both off, the neighbouring rows of the verdict table trigger these rules one at a time. "Gatekeeper off" starts from allOn(), which stands for macOS 14, and "macOS 13" is allOn(13) with nothing else changed. Rows like these prove that each rule exists, but they say nothing about which rule wins when two of them apply.

The gap matters because these rules share the level warn. Suppose the macOS rule moved ahead of the Gatekeeper rule. allOn() with Gatekeeper off would still give "Gatekeeper đang tắt", and allOn(13) would still give "macOS đã cũ, không còn bản vá bảo mật", so both present rows would pass. A status with Gatekeeper off on macOS 13 separates the two orders: the documented order gives the Gatekeeper headline, and the swapped order gives the macOS one. level() is warn in both, so only the headline comparison catches the swap. SIP off on macOS 13 does the same for the first rule, and I leave mdmSigns at its default there so that the expected level remains warn.

The condition for having no verdict needs the same care, because it has two parts. With SIP and Gatekeeper both unread on macOS 13, the old system still speaks, so I expect warn and the macOS headline, in contrast to the neighbouring major 0 row, which gives no verdict. With only one of the two settings unread on macOS 14, the other has been read and is on, so the level is ok and the headline is "Không thấy dấu hiệu can thiệp". I want both variants, because a condition that tested only one of the settings would pass with just one of them.

The printed line deserves two matching cases, since it joins the headline to the four setting words. The "nothing read" row uses a default SecurityStatus, whose macOSMajor is 0, so its headline is the one about SIP and Gatekeeper not being readable. On macOS 13 with the same four settings unread, the line has to give the macOS warning as its headline and still show four dashes. With SIP alone unread, it has to keep the ok headline and show one dash followed by three times "bật". Both go through the existing exact comparison of sheetLine().

I add these as rows in the existing tables rather than as separate tests, because with() and allOn() already express each status and the loops already compare the results. The expectations follow the order documented for level() and reuse headlines that neighbouring rows expect, so no program code has to change. I leave out an unread SIP combined with management signs, because the documented rules do not clearly settle that case and a test should not guess it.

@@ -74,6 +74,21 @@
          QStringLiteral("Gatekeeper đang tắt")},
         {"macOS 13", allOn(13), Level::warn, QStringLiteral("macOS đã cũ, không còn bản vá bảo mật")},
         {"macOS 14", allOn(14), Level::ok, QStringLiteral("Không thấy dấu hiệu can thiệp")},
+        // Two rules apply at once: the level is warn either way, so the headline tells which of
+        // them came first.
+        {"SIP off on macOS 13", with(allOn(13), [](SecurityStatus& s) { s.sip = OnOff::off; }), Level::warn,
+         QStringLiteral("Bảo vệ hệ thống (SIP) đang tắt")},
+        {"Gatekeeper off on macOS 13", with(allOn(13), [](SecurityStatus& s) { s.gatekeeper = OnOff::off; }),
+         Level::warn, QStringLiteral("Gatekeeper đang tắt")},
+        // An old macOS gives a verdict even with SIP and Gatekeeper unread, and so does either of
+        // the two when only the other is unread.
+        {"SIP and Gatekeeper unread on macOS 13",
+         with(allOn(13), [](SecurityStatus& s) { s.sip = s.gatekeeper = OnOff::unknown; }), Level::warn,
+         QStringLiteral("macOS đã cũ, không còn bản vá bảo mật")},
+        {"only SIP unread", with(allOn(), [](SecurityStatus& s) { s.sip = OnOff::unknown; }), Level::ok,
+         QStringLiteral("Không thấy dấu hiệu can thiệp")},
+        {"only Gatekeeper unread", with(allOn(), [](SecurityStatus& s) { s.gatekeeper = OnOff::unknown; }),
+         Level::ok, QStringLiteral("Không thấy dấu hiệu can thiệp")},
         {"major 0, as on Linux: nothing read gives no verdict",
          with(allOn(0),
               [](SecurityStatus& s) {
@@ -130,6 +145,15 @@
          "Bảo mật: Không đọc được SIP và Gatekeeper (SIP — · Gatekeeper — · FileVault tắt · Tường lửa —)"},
         {"nothing read", SecurityStatus{},
          "Bảo mật: Không đọc được SIP và Gatekeeper (SIP — · Gatekeeper — · FileVault — · Tường lửa —)"},
+        // The same four dashes, but the old macOS still gives the headline.
+        {"four settings unread on macOS 13",
+         with(allOn(13),
+              [](SecurityStatus& s) {
+                  s.sip = s.gatekeeper = s.fileVault = s.firewall = OnOff::unknown;
+              }),
+         "Bảo mật: macOS đã cũ, không còn bản vá bảo mật (SIP — · Gatekeeper — · FileVault — · Tường lửa —)"},
+        {"only SIP unread", with(allOn(), [](SecurityStatus& s) { s.sip = OnOff::unknown; }),
+         "Bảo mật: Không thấy dấu hiệu can thiệp (SIP — · Gatekeeper bật · FileVault bật · Tường lửa bật)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.s.sheetLine(), QString::fromUtf8(c.line)) << c.name;
